When a colour or alpha check in the site plan tests fails, the result says only that a bool was false or a number was wrong. The picture that was probed is gone, so finding the cause means adding temporary code. Let whoever runs the tests set `SITETEST_PICTURES` to a folder and find there, sorted by test program and named after the test, the layer images the test took. Also keep a close-up of the spot that `hasColourNear` or `alphaAt` last looked at. Warn if a picture cannot be written. Without the variable, nothing is written.

The helpers here reduce a drawn layer to very small answers. `image` turns a pixmap into an ARGB32 `QImage`, `hasColourNear` turns a square of pixels into a bool, and `alphaAt` turns one pixel into a number. That suits the assertions, but the picture itself is lost as soon as the test function returns. A failed `QVERIFY(hasColourNear(...))` cannot tell a line drawn two pixels off from a wrong colour or an empty layer.

One of the site plan tests calls `hasColourNear(img, 200, 228, QColor("#EF2500"), 1)`. Under the present lines it looks at the nine pixels from x 199 to 201 and y 227 to 229, and answers true or false. If the answer is false, nothing says what those nine pixels hold, or whether the expected colour lies at y 231 instead. The usual way out is a temporary `save` call in the test, which has to be taken out again.

I want this to be an option of the run, so an environment variable fits best. A new parameter or a new public function would have to be declared in the header and used by the tests, and then somebody would still have to change a test in order to look at it. With `SITETEST_PICTURES` the same test programs run unchanged, also on a build machine that only collects files.

Two kinds of picture are useful. The first is the whole layer, and `image` is the natural place for it, because that is where a test obtains the picture it will probe. I keep the converted image in a local, hand it to `saveLayer` and return it, so the caller receives the same ARGB32 image as before. A null pointer still gives a null `QImage`, and `saveLayer` skips null images because there is nothing to write.

The second is a close-up of the probe. The helper cannot know which answer the test wants, since the tests also contain checks such as `!hasColourNear(...)`, where a hit is the failure. Saving only misses would therefore skip half of the interesting cases. Instead, each probe overwrites one file per test. `QVERIFY` and `QCOMPARE` leave the test function at the first failure, so when a probe is what fails, the file that remains normally shows that probe.

Overwriting also keeps loops harmless. A test that scans many positions leaves one close-up rather than thousands, and each of them is small. The cost is one small PNG per probe while the variable is set. Without it, the cost is a check of an empty string.

The close-up takes the searched square plus 20 pixels on every side and enlarges it eight times without smoothing, so single pixels stay countable. For the call at (200, 228) with r = 1 it covers x 179 to 221 and y 207 to 249. With a strip of four pixel rows in the wanted colour below, the file is 344 by 376 pixels. A magenta frame lies just outside the nine searched pixels, so it hides none of them. The function still returns what it returned before, because the search itself is unchanged.

For `alphaAt(img, 400, 350)` the radius is 0, so the close-up covers x 380 to 420 and y 330 to 370 with a single pixel framed. There is no wanted colour, so the strip is transparent. The return value is still the pixel's alpha, or -1 outside the image. I leave `near` out, because it receives two colours and no position, so it has no spot to show.

Probes near or beyond the border need care, since `alphaAt` explicitly answers for them. I copy the pixels one by one with the same `valid` test that the search uses, and anything outside becomes transparent. A null image is handled by the same test and gives an empty close-up with a frame, which is an honest picture of what was probed. Copying by pixel also avoids any question about a device pixel ratio carried by the layer.

A numbered file alone would be hard to read, so I add the layer's name. `image` receives only a pointer, but the layers are public members of `swplot`, so a table of member pointers lets me compare the pointer against each living plan. Walking over `QApplication::allWidgets()` means that `makePlan` does not have to register anything, and deleted plans drop out by themselves. A pixmap that belongs to no plan is simply called "pixmap".

The file name starts with the running test function and its data row. Data tags may contain slashes or spaces, so every character that is neither a letter or digit nor a hyphen becomes an underscore. Two consecutive rows whose tags collapse to the same name keep counting, because the counter resets only when the cleaned name changes, so their layer pictures do not replace each other. Their close-up is shared, which I accept.

Several test programs probably have functions with the same name, `initTestCase` for one. I therefore put the pictures into a subfolder named after the executable. The path is made absolute and created once, at first use. If that fails, one warning names the path and the option counts as off, and a picture that cannot be written later gets a warning as well. Neither changes the outcome of a check, although a test set up to fail on warnings would notice.

I do not delete anything from the folder. It is the user's choice, and wiping a path taken from the environment is a bad surprise. The consequence is that pictures from an earlier run may remain when a test now takes fewer images, so an empty folder is the clean start.

What has to hold above all is that the results are the same with and without the variable, which the existing site plan tests exercise. A check of the option itself would run one program with the variable pointing at a temporary folder. It would then look for a "001" layer file and the close-up, and confirm that the pixels inside the magenta frame match the layer. The comment at the top describes the option, because that is where somebody who reads these helpers starts.

@@ -3,16 +3,123 @@
  * through makePlan, fills zeroed frames record by record, then turns a layer into an image and
  * probes its pixels. Target frames need their count set separately, while object lists grow theirs
  * as records are set.
+ *
+ * To see what a test saw, set SITETEST_PICTURES to a folder. Each test program then writes into a
+ * subfolder of its own: every layer image a test takes, numbered in order, and a close-up of the
+ * spot hasColourNear or alphaAt looked at last, which is the failed one if such a check failed.
  */
 #include "sitetestutil.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QPainter>
 #include <QScrollArea>
 #include <QStandardPaths>
 #include <QTest>
 #include <cstring>
 
 namespace sitetest {
+
+namespace {
+
+// Empty when SITETEST_PICTURES is not set or its folder cannot be made: no pictures then.
+const QString &pictureFolder()
+{
+    static const QString folder = [] {
+        const QString base = QFile::decodeName(qgetenv("SITETEST_PICTURES"));
+        if (base.isEmpty())
+            return QString();
+        const QFileInfo program(QCoreApplication::applicationFilePath());
+        const QString path = QDir(base).absoluteFilePath(program.completeBaseName());
+        if (QDir().mkpath(path))
+            return path;
+        qWarning("SITETEST_PICTURES: cannot make %s", qPrintable(path));
+        return QString();
+    }();
+    return folder;
+}
+
+// The running test function and its data row, fit for a file name.
+QString testName()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += QStringLiteral("-") + QString::fromUtf8(row);
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    return name;
+}
+
+void savePicture(const QImage &picture, const QString &suffix)
+{
+    const QString path = pictureFolder() + QStringLiteral("/") + testName() + suffix;
+    if (!picture.save(path))
+        qWarning("SITETEST_PICTURES: cannot write %s", qPrintable(path));
+}
+
+const char *layerName(const QPixmap *layer)
+{
+    static const struct {
+        QPixmap *swplot::*member;
+        const char *name;
+    } layers[] = {
+        {&swplot::backgroundLayer, "background"}, {&swplot::sensorLayer, "sensor"},
+        {&swplot::eventZoneLayer, "eventzone"},   {&swplot::ignoreZoneLayer, "ignorezone"},
+        {&swplot::objectLayer, "object"},         {&swplot::targetLayer, "target"},
+        {&swplot::referenceLayer, "reference"},   {&swplot::labelLayer, "label"},
+    };
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget *widget : widgets)
+        if (const swplot *plan = qobject_cast<const swplot *>(widget))
+            for (const auto &l : layers)
+                if (plan->*l.member == layer)
+                    return l.name;
+    return "pixmap";
+}
+
+// The numbers start again at 001 with each test function and data row.
+void saveLayer(const QPixmap *layer, const QImage &shown)
+{
+    static QString lastTest;
+    static int count = 0;
+    if (pictureFolder().isEmpty() || shown.isNull())
+        return;
+    const QString test = testName();
+    count = test == lastTest ? count + 1 : 1;
+    lastTest = test;
+    savePicture(shown, QStringLiteral("-%1-%2.png")
+                           .arg(count, 3, 10, QLatin1Char('0'))
+                           .arg(QString::fromLatin1(layerName(layer))));
+}
+
+// The searched square, framed, with 20 pixels around it, enlarged 8 times; the strip below has the
+// wanted colour. Replaces the test's previous probe, so a scan in a loop leaves one file.
+void saveProbe(const QImage &img, int x, int y, int r, const QColor &wanted)
+{
+    if (pictureFolder().isEmpty())
+        return;
+    const int reach = r + 20, side = 2 * reach + 1, strip = 4, scale = 8;
+    QImage view(side, side + strip, QImage::Format_ARGB32);
+    view.fill(wanted);
+    for (int row = 0; row < side; ++row)
+        for (int col = 0; col < side; ++col) {
+            const int xx = x - reach + col, yy = y - reach + row;
+            view.setPixel(col, row, img.valid(xx, yy) ? img.pixel(xx, yy) : 0u);
+        }
+    view = view.scaled(side * scale, (side + strip) * scale);
+    QPainter p(&view);
+    p.setPen(QColor(Qt::magenta));
+    // Just outside the square, so that the frame hides none of its pixels.
+    const int corner = (reach - r) * scale - 1, length = (2 * r + 1) * scale + 1;
+    p.drawRect(corner, corner, length, length);
+    p.end();
+    savePicture(view, QStringLiteral("-last-probe.png"));
+}
+
+} // namespace
 
 void isolate()
 {
@@ -44,7 +151,10 @@
 
 QImage image(const QPixmap *layer)
 {
-    return layer ? layer->toImage().convertToFormat(QImage::Format_ARGB32) : QImage();
+    const QImage shown =
+        layer ? layer->toImage().convertToFormat(QImage::Format_ARGB32) : QImage();
+    saveLayer(layer, shown);
+    return shown;
 }
 
 // Compares each channel on its own and ignores alpha.
@@ -57,6 +167,8 @@
 // Searches a square, so r = 1 looks at up to 9 pixels; those outside the image are skipped.
 bool hasColourNear(const QImage &img, int x, int y, QColor c, int r, int tolerance)
 {
+    // Saved whatever the answer: a test may also expect the colour to be absent.
+    saveProbe(img, x, y, r, c);
     for (int dy = -r; dy <= r; ++dy)
         for (int dx = -r; dx <= r; ++dx) {
             const int xx = x + dx, yy = y + dy;
@@ -72,6 +184,7 @@
 // Gives -1 outside the image, to tell that from a transparent pixel's 0.
 int alphaAt(const QImage &img, int x, int y)
 {
+    saveProbe(img, x, y, 0, QColor(Qt::transparent));
     return img.valid(x, y) ? qAlpha(img.pixel(x, y)) : -1;
 }
 
